When the log file cannot be cut to size during a run, for example because it has become unreadable or read-only, the log copes badly. The close, cut and reopen are repeated with each further line, each time with another complaint on stderr. If the file cannot be opened again, the log closes and later lines are lost. A failed cut should be retried only after a reasonable amount of further logging, and it should not stop a working log. The fallback file in the working directory should also get the size cut when it is opened.

The size rule during a run lives at the end of `keepWithinLimit`. Once the file has passed its limit, the function calls `close()`, `shrinkIfLarge(file_)`, `clear()` and `open()`, and then sets `size_` from the file on disk. This works when the cut succeeds. However, `shrinkIfLarge` returns `void` and only prints its failure to stderr, so the caller cannot tell a cut file from one that is still too large.

The first consequence is repetition. After a failed cut, `size_` is set to the real size, which is still over the limit. The header says that the cut applies while lines are written, once the file passes `kShrinkAbove` by `kWriteSlack`. The next line therefore takes the same path again, with a close, a failing cut, a message and a reopen. Every message through `LogLine` or `logLine` pays for this, and a host that collects stderr gets one complaint per log line.

The second consequence is worse. The working stream is closed before anyone knows whether the file can be opened again. If the file has become read-only since it was opened, the old descriptor could still write to it, but `open()` now fails. The stream then stays closed, and later lines are probably dropped until the next `SSet`, because nothing in this function opens the file again after that failure.

Take a write-only file at 4259900 bytes and further lines of 72 bytes each. The limit is 4194304 plus 65536, which is 4259840. Today the cut fails while reading, `size_` becomes 4259900, the next line makes it 4259972, and the cut is tried again, as it is for each line after that. With the new code `size_` becomes 4194304 after the failure. The next line makes it 4194376, and it takes 911 such lines before the count passes 4259840 and another attempt is made.

So `shrinkIfLarge` should report its outcome. It returns false only when a file over `kShrinkAbove` could not be cut. A file that is missing, not regular, small enough or without a readable size counts as needing no cut, because the function does nothing for those cases today and that should remain so. The messages on stderr keep their wording; only their frequency changes.

For the pause between attempts I considered a separate counter or a flag, but either would need a new member in the header or more state at namespace scope. `size_` already serves as the trigger, so setting it to `kShrinkAbove` after a failure gives a pause of `kWriteSlack` bytes. It is then no longer the true size, but that does no harm: when the trigger is reached again, the actual size is compared before any cut, and `size_ = actual` corrects the count if the file has become small in the meantime.

For the reopening I open a second stream first and swap it in only if it is open. If it is not, the present stream stays in place and keeps writing. I could also drop the reopening altogether, because a stream in append mode follows a file that is truncated beneath it. But then a log file that somebody has deleted would never be created again, which the present `open()` does. Opening first and swapping afterwards keeps that and removes the moment in which no stream is open. In the read-only case, the cut fails, the second stream fails to open, and lines continue through the old descriptor.

It is safe to cut the file while the present stream is open only if that stream has nothing buffered. `SWriteLine` is documented as flushing each line, so its text should already be in the file. If the file is missing and the second stream fails to open, I also set `size_` to `kShrinkAbove`, so that the reopening is tried again soon and not after several megabytes.

The constructor has the same blind spot. If its cut fails, `size_` starts at the full size and the first line probably triggers a second failing attempt, so it should use the same starting value after a failure. In the fallback branch `file_` changes to a name in the working directory, and that file is opened without any cut. The result of the first cut says nothing about this second file, so the fallback needs its own call. A caller would notice that an oversized fallback file is now cut on opening. The lookup that turns an unreadable size into 0 is needed in both functions, so it becomes a small helper.

A test should create a write-only file above the limit, write a few lines and check that stderr holds one shrink message and the file holds every line. A second test should make the file read-only while the log is open, write past the limit and check that later lines still arrive. Both depend on file permissions, so they must be skipped when run as root. A normal cut during a run should still leave the last `kShrinkTo` bytes, followed by the new lines.

@@ -17,12 +17,21 @@
 // unloaded and no refresh thread can write any more.
 RavennaDeviceLog* s_instance = nullptr;
 
+// The size of the file, or 0 when it cannot be told.
+std::uintmax_t sizeOrZero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 // Keeps the last kShrinkTo bytes of a file that has grown past kShrinkAbove.
-void shrinkIfLarge(const fs::path& file) {
+// Returns false only when such a file could not be cut: one that is missing,
+// not regular, small enough or of unknown size needs no cut.
+bool shrinkIfLarge(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return;
+  if (!fs::is_regular_file(file, ec)) return true;
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size <= RavennaDeviceLog::kShrinkAbove) return;
+  if (ec || size <= RavennaDeviceLog::kShrinkAbove) return true;
   try {
     // Only the kept tail is read: the cut also runs while lines are written.
     std::string tail(RavennaDeviceLog::kShrinkTo, '\0');
@@ -39,7 +48,9 @@
     if (!out) throw std::runtime_error("Failed to write new log file contents");
   } catch (const std::exception& e) {
     std::cerr << "Failed to shrink log file: " << e.what() << std::endl;
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
     return;
   }
   file_ = folder / fileName;
-  shrinkIfLarge(file_);
+  bool cut = shrinkIfLarge(file_);
   open(file_, std::ios::out | std::ios::app);
   if (!is_open()) {
     std::string where = folder.string();
@@ -66,11 +77,13 @@
     std::cerr << "Failed to create log file at: " << where << std::endl;
     clear();
     file_ = fileName;
+    // Another file than the one above, so it needs a cut of its own.
+    cut = shrinkIfLarge(file_);
     open(file_, std::ios::out | std::ios::app);
   }
-  std::error_code ec;
-  size_ = fs::file_size(file_, ec);
-  if (ec) size_ = 0;
+  // After a failed cut the first line must not try it again at once, see
+  // keepWithinLimit.
+  size_ = cut ? sizeOrZero(file_) : kShrinkAbove;
   const std::string separator(80, '*');
   *this << std::endl << separator << std::endl;
   size_ += separator.size() + 2;  // with its two line feeds
@@ -84,12 +97,18 @@
     size_ = actual;
     return;
   }
-  close();
-  shrinkIfLarge(file_);
-  clear();
-  open(file_, std::ios::out | std::ios::app);
-  size_ = fs::file_size(file_, ec);
-  if (ec) size_ = 0;
+  const bool cut = shrinkIfLarge(file_);
+  // Opened anew because the file may have been deleted or replaced, and opened
+  // before the present stream is given up: when that fails, later lines still
+  // go through the stream at hand. It appends, so it follows a file that was
+  // cut beneath it.
+  std::ofstream next(file_, std::ios::out | std::ios::app);
+  const bool reopened = next.is_open();
+  if (reopened) swap(next);
+  // After a failure the next try waits for another kWriteSlack of lines;
+  // counting on from the real size would repeat it with every line. The real
+  // size is looked up again before that try.
+  size_ = cut && reopened ? sizeOrZero(file_) : kShrinkAbove;
 }
 
 std::mutex& RavennaDeviceLog::SMutex() {
